The `super_tile` recipe can only draw a still tile: its creature always has the same pose, whereas the `wispling` recipe can draw any frame of the idle loop. Let a `super_tile` manifest entry take the same `frame` and `of` parameters, so that a matching animation can be generated for super tiles. Entries without these parameters, and the super tiles drawn inside other pictures, must look as they do now.

`rWispling` turns the `frame` and `of` parameters into a phase and passes it to `wispling`, so a manifest can ask for each pose of the idle loop. `rSuper` reads only `colour` and calls `drawSuperTile`, which passes a literal 0.0 as the phase. The comment there says that the tile does not animate, but `wispling` already accepts a phase, so that constant is the only obstacle. As a result, a creature that moves as a plain Wispling has to freeze once it is shown as a super tile.

The obvious route is a phase argument on `drawSuperTile`, but that function is declared in the shared header, and the scene pictures call it with just a context and a colour. I therefore move the drawing into a static `superTile` that takes the phase, and keep `drawSuperTile` as a wrapper with its present signature that passes 0.0. The fixed 62 by 62 size stays in the shared body, and `rSuper` still scales the context before drawing.

The phase formula should exist once. If `rSuper` had its own copy, the two recipes could drift apart in how they count frames or in the default for `of`, and a super tile would then fall out of step with the plain creature. I put the formula in a small `framePhase` helper that takes the entry, and both recipes call it. The arithmetic and the defaults, 1 for `frame` and 4 for `of`, are the ones `rWispling` uses today, so its output does not change.

Take `super_tile` with `colour=b frame=3 of=4`. At present `frame` and `of` are ignored and the creature is drawn at phase 0.0. With the helper the phase is (3 - 1) / 4, which is 0.5, the same value that `rWispling` computes for `frame=3 of=4`. With `colour=b` alone, `frame` defaults to 1 and the phase is 0 / 4, exactly 0, so existing entries keep their picture. The one exception would be an entry that already carries a `frame` parameter without effect. That is unlikely, but the manifest still has to be checked for it.

Only the creature should follow the phase. The crown keeps its fixed position and is still drawn after the creature, so a pose that reaches upwards passes behind it. The backing and the star take no phase either, which means that frames shown in turn differ only in the creature. A test should pin down that `super_tile` without `frame` and with `frame=1` gives the same pixels as `drawSuperTile` on a 62 by 62 surface. It should also check that `frame=2 of=4` gives a different picture from `frame=1 of=4`, and that `wispling` frames come out as before.

@@ -342,12 +342,17 @@
     cairo_restore(cr);
 }
 
+// The phase of an entry's idle frame, from params frame=i of=n. Plain and super tiles share it, so
+// the same frame number shows the same pose in both.
+static double framePhase(const Entry& e) {
+    // Frames count from 1: of four, frame 1 has phase 0 and frame 4 has 0.75. Phase 1 is never
+    // drawn for them, since it equals frame 1 and would make the loop pause.
+    return (e.num("frame", 1) - 1) / e.num("of", 4);
+}
+
 // A frame of a Wispling's idle loop: params colour=1..4 frame=i of=n
 static void rWispling(cairo_t* cr, const Entry& e, int w, int h) {
-    // Frames count from 1: of four, frame 1 has phase 0 and frame 4 has 0.75. Phase 1 is never
-    // drawn for them, since it equals frame 1 and would make the loop pause.
-    double ph = (e.num("frame", 1) - 1) / e.num("of", 4);
-    wispling(cr, int(e.num("colour", 1)), w / 2.0, h / 2.0, w / 62.0, ph);
+    wispling(cr, int(e.num("colour", 1)), w / 2.0, h / 2.0, w / 62.0, framePhase(e));
 }
 
 // Common backing for board cells and special tiles, so they line up when one is drawn over the
@@ -395,8 +400,8 @@
     }
 }
 
-// Super tile of a colour: params colour=r|b|y|p
-void drawSuperTile(cairo_t* cr, int c) {
+// Super tile of a colour, with its creature at the given phase of the idle loop.
+static void superTile(cairo_t* cr, int c, double phase) {
     // The size is fixed because this is also drawn inside hint pictures. Callers that need another
     // size scale the context first, as rSuper does.
     const int w = 62, h = 62;
@@ -410,15 +415,21 @@
     setCol(cr, wisplingLight(c).lighter(0.5).alpha(0.35));
     cairo_fill(cr);
     // Drawn at 0.82 and 5 below centre to leave room for the crown, which takes up rows 0 to 14.
-    // Phase 0 is a still pose, as the tile itself does not animate.
-    wispling(cr, c, w / 2.0, h / 2.0 + 5, 0.82, 0.0);
+    // The creature alone follows the phase. Backing, star and crown stay put, so that the tile
+    // does not jitter when its frames are shown in turn.
+    wispling(cr, c, w / 2.0, h / 2.0 + 5, 0.82, phase);
     crown(cr, w / 2.0, 9, 1.0);
 }
 
+// The still tile for use inside other pictures, in the pose of the loop's first frame.
+void drawSuperTile(cairo_t* cr, int c) { superTile(cr, c, 0.0); }
+
+// A super tile, still or as a frame of its idle loop: params colour=r|b|y|p frame=i of=n
 static void rSuper(cairo_t* cr, const Entry& e, int w, int h) {
     cairo_save(cr);
     cairo_scale(cr, w / 62.0, h / 62.0);
-    drawSuperTile(cr, colourIndex(e.get("colour", "r")));
+    // Without a frame the phase is 0, which gives the same picture as drawSuperTile.
+    superTile(cr, colourIndex(e.get("colour", "r")), framePhase(e));
     cairo_restore(cr);
 }
 
